When another window takes over a running fragmentation, or the drawing area changes its size, the remaining frames still treat the new canvas as the one the transition started on. The pixels that appeared earlier never reach it, so the picture stays full of holes. From the next frame drawn, the new canvas should show everything that has appeared so far. Undisturbed transitions should look as they do now.

Run decides once, before its loop, whether it may write straight onto the screen. It takes the canvas target, checks its format and size, and stores the answer in `direct`. The first drawn frame goes through `PictureDIB` and is drawn whole. Every later frame of a direct run fetches the target again, but writes only its own pixels there. That is right only while the target is the one that was checked and that received the first frame. The loop calls `Update`, `ProcessMessages` and `PaceFrame` on each drawn frame, and `RunEffect` lets a further call take over the window while an effect runs, so the target can change between two frames.

Take a 100 x 100 area: 10000 points, a batch of 200. Suppose that every frame is drawn and that a window with its own frame bitmap takes over after the tenth, when `next` is 2000. The eleventh frame now writes only points 2000 to 2199 to the new bitmap. The first 2000 never arrive, and `PictureDIB` cannot supply them, because it received only the first 200. With the new logic, the eleventh frame sees a target other than `holder`, brings `PictureDIB` from 200 up to 2200 and draws it whole. The twelfth goes back to writing its own 200 points directly.

The simplest alternative is to write every frame into both `PictureDIB` and the screen, so that a whole redraw is always possible. That doubles the scattered writes of every frame in order to serve a rare event. `Points` already records the order of appearance, so it is enough to remember in `kept` how far `PictureDIB` has got and to catch up when a whole drawing is needed. When no direct writing is possible, `kept` and `next` advance together, so those frames copy the same pixels as today.

Comparing the target pointer alone is not enough, because the same bitmap can be given another size. If it shrinks to 80 x 100, the stored `direct` stays true although the size check would now fail. I therefore repeat the format and size check on each drawn frame. While it fails, each frame is a whole drawing of `PictureDIB`, still at the size the transition began with, and `holder` is null. If the bitmap then regains its size, the next frame is again drawn whole before direct writing resumes. The target has to be fetched after `DrawThisFrame`, so that a left-out frame asks for no canvas and a drawn one uses the current target.

One case still has to be checked: two windows of equal size that share the runner's own bitmap give the same pointer. That bitmap probably keeps its pixels across the takeover, so direct writing remains correct there. A test should switch to a second window with its own frame midway and expect the final frame to equal that of an undisturbed run with the same seed. Another should resize the target midway and then restore it. An undisturbed run should produce the same frames as before.

@@ -29,6 +29,12 @@
 
   // Fewer than 50 pixels: one a frame rather than a batch of none.
   size_t BatchSize() const { return std::max<size_t>(1, Points.size() / 50); }
+  // Whether pixels can be written straight onto a canvas's target: its format
+  // is one CopyPoints writes, and its size is the one the points were made for.
+  bool TakesPoints(const TFastDIB* target) const {
+    return target && (target->BitCount() == 24 || pixels::IsBgrx(*target)) && target->Width() == ScreenWidth &&
+           target->RowCount() == ScreenHeight;
+  }
   void SortBatches();
 
   std::vector<uint32_t> Points;  // in the order they appear, a frame's in screen order
@@ -95,28 +101,30 @@
   const std::vector<uint32_t>& points = Points;
   const size_t batch = BatchSize();
 
-  // After the first frame the screen holds what PictureDIB holds, so later
-  // frames write their pixels straight onto it: the work of a frame is its
-  // own pixels, not the whole area.
-  TFastDIB* screen = Canvas().GetTarget();
-  const bool direct = screen && (screen->BitCount() == 24 || pixels::IsBgrx(*screen)) && screen->Width() == ScreenWidth &&
-                      screen->RowCount() == ScreenHeight;
-  bool first = true;
+  // Once PictureDIB was drawn whole, the screen holds every pixel so far, and
+  // later frames write theirs straight onto it: the work of a frame is its
+  // own pixels, not the whole area. The canvas may change while messages are
+  // processed (another window takes over, the area gets another size); then
+  // PictureDIB catches up and is drawn whole again.
+  const TFastDIB* holder = nullptr;  // the target that holds every pixel before next
   size_t next = 0;  // the first pixel not drawn yet: frames left out leave theirs to the next one drawn
+  size_t kept = 0;  // the first pixel PictureDIB does not hold yet
   for (size_t from = 0; from < points.size() && CanContinue(); from += batch) {
     const size_t to = std::min(from + batch, points.size());
     if (!DrawThisFrame(2, int32_t((points.size() - to + batch - 1) / batch))) continue;
-    const std::span<const uint32_t> part(points.data() + next, to - next);
-    next = to;
-    if (first || !direct) {
-      CopyPoints(PictureDIB, part);
+    TFastDIB* screen = Canvas().GetTarget();
+    const bool direct = TakesPoints(screen);
+    if (direct && screen == holder) {
+      CopyPoints(*screen, std::span<const uint32_t>(points.data() + next, to - next));
+      BeginFrame();
+    } else {
+      CopyPoints(PictureDIB, std::span<const uint32_t>(points.data() + kept, to - kept));
+      kept = to;
       BeginFrame();
       PictureDIB.Draw(Canvas(), 0, 0);
-    } else {
-      CopyPoints(*Canvas().GetTarget(), part);
-      BeginFrame();
+      holder = direct ? screen : nullptr;
     }
-    first = false;
+    next = to;
     Update();
     ProcessMessages();
     PaceFrame(1);
